When a property list test fails, its output often does not say which input was at fault. The XML and binary forms share the same check lines, and so do the ASCII and UTF-16 keys. A rejected-input case is shown without a description of what is wrong with its bytes. A wrongly typed or missing components entry can also end in a null dereference instead of a message. Please make the failure text name the input and say what was expected of it, so that a failure can be understood from the log alone. Test names and inputs stay as they are.

The checks themselves are sound, but what they print on failure is thin. GoogleTest reports the source line and the text of the expression, and that is enough only when one line checks one input. Here two loops run several inputs through the same lines, and the parameterised test does so for nine inputs.

In ReadsXmlAndBinaryAlike the loop variable is just `parsed`, an optional dictionary with no record of where it came from. If the binary reader gives no dictionary, `ASSERT_TRUE(parsed)` reports that `parsed` is false and expected true. If the XML reader gives no dictionary, the report is identical, with the same line and the same words. Since the purpose of the test is to compare the two forms, the form is the first thing a reader of the log needs.

I pair each parsed result with a name, in a small struct local to the test, and put a `SCOPED_TRACE` at the top of the loop body. For the same binary failure, the output then carries "no dictionary was read" and a trace line that says "read from the binary form". The trace applies to every check in the body, including the comparisons of "CFBundleName" and "Count", so I do not have to attach a message to each of them.

The alternative is to unroll the loop into two blocks, or to move the body into a helper that is called twice. Two blocks would let the XML and binary expectations drift apart, and the loop exists to prevent that. In a helper, a fatal assertion would return only from the helper, and the trace would still be needed to tell the calls apart. Keeping the loop and naming its items is the smaller step.

BinaryAsciiAndUtf16KeysParse has the same weakness. Its loop variable is the raw key object, whose first byte is the marker 0x52 or 0x62, and nothing prints it. I give each key object an encoding name and trace "key stored as ASCII" or "key stored as UTF-16". Printing the raw key instead would be a poor substitute, because the UTF-16 object contains zero bytes and a marker that means little in a log.

That test also has a line that can fail without any message. It calls `find("AudioComponents")`, then `asDictionary()`, then `string("ab")` in one chain. `find` returns null for a missing key, and `asDictionary` returns null for a value of another type, so a regression in either place dereferences a null pointer. I split the chain and assert each pointer first. A missing entry then gives an ordinary failure under the key's trace.

The first test guards `components` and `asArray()` already, but then goes through `at(0).asDictionary()->string("name")`. I treat its end in the same way: the array must have one element, and that element must be a dictionary. The fixture writes one dictionary per name and the test passes one name, "Maker: Demo", so a size of 1 follows from the input. This is slightly stricter than before, because an extra element would now be noticed too.

For the rejected inputs, the generated test name already carries the label, since the name function returns `row.param.label`. The parameter itself is another matter. `RejectCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are a pointer and the inside of a `std::string`, which says nothing about the input and probably changes from run to run.

I therefore add a `PrintTo` overload next to the struct, in the same namespace, because GoogleTest finds it through argument-dependent lookup. It writes the label, the number of bytes and a short description. I do not print the content of `bytes`: two of the inputs are built with a count of 200000, and printing those would bury the message. A size is enough to recognise the input, and the label leads straight to its row. The function takes a `std::ostream` pointer, so I include `<ostream>` rather than rely on another header to bring it in.

The description lives in a third member, `flaw`, and every row fills it. I word each one to follow "input that", so the two checks in GivesNoDictionary can use it in a sentence. A label such as "absurdNesting" is a good filter name but a weak explanation, while "nests 200000 XML arrays" says what the reader was given. I leave the labels untouched, because they form the test names and someone may filter on them.

Take "truncatedBinary", whose input is 11 bytes long: the eight of "bplist00" and three more. Suppose the overload with a key list wrongly returned a dictionary for it. Today the log shows the expression with `keys` in it and the dumped parameter. With the new text it says "the overload with a key list accepted input that stops after its first object, before the offset table", and the parameter reads "truncatedBinary, 11 bytes: stops after its first object, before the offset table".

The two overloads do appear as different expressions today, so they can be told apart with care. I still name each one in its message, because the only difference in the expression is the trailing argument, which is easy to overlook. The messages are evaluated only when a check fails, so a passing run does the same parsing as before.

ShallowBinaryArraysParse is in a similar position. Its two lines differ in one argument, 10 and 1 against 10 and 2, and those bare numbers do not explain what was refused. The first input is ten arrays nested in one another, and the second unfolds to 512 leaves, as the comment above the test says. I put those facts in the messages, so that a limit set too low is recognisable as such.

No extra test is needed, since this concerns what the existing tests say. What matters is that both overloads still see the same bytes and that no expectation gets weaker. Each `EXPECT_FALSE` and `EXPECT_TRUE` keeps its expression apart from the short name `row` for the parameter, and the inputs in the table stay the same byte for byte. I also add a sentence to the opening comment, so that whoever writes the next shared check knows that it should name its input.

@@ -4,6 +4,9 @@
  * binary inputs that a normal writer would not produce are assembled byte by byte, as objects,
  * then an offset table, then a trailer. Small lists from the same builders are also parsed
  * successfully, which shows that the builders produce valid files.
+ *
+ * Several inputs often share the same check lines, so the failure text has to name the input: a
+ * trace does it inside a loop, and each rejected input carries a description of its flaw.
  */
 #include "PropertyList/PropertyListReader.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace orvane {
@@ -30,31 +34,51 @@
   info.set("CFBundleName", "Demo \xC2\xB7 Synth").setInteger("Count", 7).setAudioComponents({"Maker: Demo"});
   const std::string xml = info.xml();
   const std::vector<std::uint8_t> binary = info.binary();
-  for (const std::optional<PlistDictionary>& parsed :
-       {PropertyList::parseDictionary(bytesOf(xml)), PropertyList::parseDictionary(binary)}) {
-    ASSERT_TRUE(parsed);
+  struct ParsedForm {
+    const char* name;
+    std::optional<PlistDictionary> parsed;
+  };
+  for (const ParsedForm& form : {ParsedForm{"XML", PropertyList::parseDictionary(bytesOf(xml))},
+                                 ParsedForm{"binary", PropertyList::parseDictionary(binary)}}) {
+    // Both forms run through the same lines, so only the trace tells their failures apart.
+    SCOPED_TRACE(std::string("read from the ") + form.name + " form");
+    const std::optional<PlistDictionary>& parsed = form.parsed;
+    ASSERT_TRUE(parsed) << "no dictionary was read";
     EXPECT_EQ(parsed->string("CFBundleName"), "Demo \xC2\xB7 Synth");
     EXPECT_EQ(parsed->string("Count"), std::nullopt); // a number is no string
     const PlistValue* components = parsed->find("AudioComponents");
     ASSERT_NE(components, nullptr);
     ASSERT_NE(components->asArray(), nullptr);
-    EXPECT_EQ(components->asArray()->at(0).asDictionary()->string("name"), "Maker: Demo");
+    ASSERT_EQ(components->asArray()->size(), 1u) << "one name was written, so one component is expected";
+    const PlistDictionary* component = components->asArray()->at(0).asDictionary();
+    ASSERT_NE(component, nullptr) << "the component is not a dictionary";
+    EXPECT_EQ(component->string("name"), "Maker: Demo");
   }
 }
 
 struct RejectCase {
   const char* label;
   std::string bytes;
+  const char* flaw; // what is wrong with the bytes, worded to follow "input that"
 };
+
+// GoogleTest looks this function up by name wherever it shows a parameter. Without it the output
+// would be a dump of the struct's memory. The bytes are only counted, as some inputs are very long.
+void PrintTo(const RejectCase& row, std::ostream* out) {
+  *out << row.label << ", " << row.bytes.size() << " bytes: " << row.flaw;
+}
 
 class PropertyListRejects : public ::testing::TestWithParam<RejectCase> {};
 
 // Runs each input through both overloads, since the one that takes a list of keys has to reject
 // the same bytes.
 TEST_P(PropertyListRejects, GivesNoDictionary) {
-  EXPECT_FALSE(PropertyList::parseDictionary(bytesOf(GetParam().bytes)));
+  const RejectCase& row = GetParam();
+  EXPECT_FALSE(PropertyList::parseDictionary(bytesOf(row.bytes)))
+      << "the overload without a key list accepted input that " << row.flaw;
   const std::array<std::string_view, 1> keys = {"AudioComponents"};
-  EXPECT_FALSE(PropertyList::parseDictionary(bytesOf(GetParam().bytes), keys));
+  EXPECT_FALSE(PropertyList::parseDictionary(bytesOf(row.bytes), keys))
+      << "the overload with a key list accepted input that " << row.flaw;
 }
 
 // The tags are balanced, so at depth 200000 the text is still well-formed XML and tests depth
@@ -138,33 +162,52 @@
 }
 
 TEST(PropertyList, BinaryAsciiAndUtf16KeysParse) {
+  struct KeyForm {
+    const char* encoding;
+    std::string object;
+  };
   // The UTF-16 key needs an explicit length of 5, because its big-endian units contain zero bytes
   // that would end a plain literal early.
-  for (const std::string& key : {std::string("\x52" "ab"), std::string("\x62\0a\0b", 5)}) {
-    const std::optional<PlistDictionary> parsed = PropertyList::parseDictionary(bytesOf(binaryDictionaryWithKey(key)));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->find("AudioComponents")->asDictionary()->string("ab"), "x");
+  for (const KeyForm& key : {KeyForm{"ASCII", std::string("\x52" "ab")},
+                             KeyForm{"UTF-16", std::string("\x62\0a\0b", 5)}}) {
+    SCOPED_TRACE(std::string("key stored as ") + key.encoding);
+    const std::optional<PlistDictionary> parsed =
+        PropertyList::parseDictionary(bytesOf(binaryDictionaryWithKey(key.object)));
+    ASSERT_TRUE(parsed) << "no dictionary was read";
+    const PlistValue* components = parsed->find("AudioComponents");
+    ASSERT_NE(components, nullptr);
+    const PlistDictionary* inner = components->asDictionary();
+    ASSERT_NE(inner, nullptr) << "the value of AudioComponents is not a dictionary";
+    EXPECT_EQ(inner->string("ab"), "x");
   }
 }
 
 // These use parse(), which accepts an array at the root, unlike parseDictionary(). With two
 // references each, ten objects unfold to 512 leaves, which must still be allowed.
 TEST(PropertyList, ShallowBinaryArraysParse) {
-  EXPECT_TRUE(PropertyList::parse(bytesOf(binaryArrays(10, 1))));
-  EXPECT_TRUE(PropertyList::parse(bytesOf(binaryArrays(10, 2))));
+  EXPECT_TRUE(PropertyList::parse(bytesOf(binaryArrays(10, 1))))
+      << "ten arrays nested in one another were refused";
+  EXPECT_TRUE(PropertyList::parse(bytesOf(binaryArrays(10, 2))))
+      << "ten shared arrays that unfold to 512 leaves were refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PropertyList, PropertyListRejects,
-    ::testing::Values(RejectCase{"empty", ""}, RejectCase{"text", "just some words"},
-                      RejectCase{"topLevelArray", R"(<plist version="1.0"><array><string>a</string></array></plist>)"},
-                      RejectCase{"truncatedXml", R"(<plist version="1.0"><dict><key>a</key><string>)"},
-                      RejectCase{"truncatedBinary", std::string("bplist00\xD1\x01\x02", 11)},
-                      RejectCase{"absurdNesting", nested(200000)},
-                      RejectCase{"absurdBinaryNesting", binaryArrays(200000, 1)},
-                      RejectCase{"binaryExpansionBomb", binaryArrays(64, 2)},
-                      // libplist aborted on this key.
-                      RejectCase{"binaryUtf16KeyWithNul", binaryDictionaryWithKey(std::string("\x62\0a\0\0", 5))}),
+    ::testing::Values(
+        RejectCase{"empty", "", "holds no bytes"},
+        RejectCase{"text", "just some words", "is neither XML nor a binary property list"},
+        RejectCase{"topLevelArray", R"(<plist version="1.0"><array><string>a</string></array></plist>)",
+                   "has an array at the root"},
+        RejectCase{"truncatedXml", R"(<plist version="1.0"><dict><key>a</key><string>)",
+                   "stops inside an open string element"},
+        RejectCase{"truncatedBinary", std::string("bplist00\xD1\x01\x02", 11),
+                   "stops after its first object, before the offset table"},
+        RejectCase{"absurdNesting", nested(200000), "nests 200000 XML arrays"},
+        RejectCase{"absurdBinaryNesting", binaryArrays(200000, 1), "nests 200000 binary arrays"},
+        RejectCase{"binaryExpansionBomb", binaryArrays(64, 2), "reaches its last object along 2^63 paths"},
+        // libplist aborted on this key.
+        RejectCase{"binaryUtf16KeyWithNul", binaryDictionaryWithKey(std::string("\x62\0a\0\0", 5)),
+                   "holds a NUL in a UTF-16 key"}),
     [](const auto& row) { return std::string(row.param.label); });
 
 } // namespace
